The scripted native bridge in the TmAppHelper tests gives one answer per method, whatever arguments the helper passes. A test therefore cannot say that one package is installed and another is not, or that one download address is accepted and another refused. A helper that asked about the wrong package would still get the scripted answer. Tests should be able to script different answers for different arguments, with existing method-wide answers working as before. Cover the Android install check, openWechat and the APK download this way, including failed calls, and check the install query on desktop too.

FakeNative stands in for the phone's static helper class. It receives a method name, a type signature and a list of text arguments, records them as one line, and then looks for a scripted answer. The arguments go into the recorded line, but the lookup is `answers.find(method)`, so they have no influence on what the helper gets back. That is the cause of the gap: the fake knows the arguments and ignores them when it answers.

AndroidArgumentsAndFailures shows the effect. It scripts `isInstallApp` as true and expects `openWechat()` to be true. If the helper asked about `org.example.poker` by mistake, the fake would find the key `isInstallApp` and still return true. The returned value proves only that some install check took place. A wrong argument can be noticed only in the recorded call lines, not in the result that the hall acts on.

The more important limit is that some situations cannot be expressed at all. A real phone has some packages and lacks others, and both facts hold at once. With one entry per method, a test can change the answer between two calls, but that describes a phone whose state changes, not a phone that distinguishes two packages. The same is true of `statrDownloadApk`, where one address may be accepted while another is refused.

I want an answer to be scriptable for a method together with its arguments, in the notation that the recorded lines already use: the method name, then each argument after a `|`. The signature stays out of the key. It is long, it is empty on Apple, and it does not help to tell two calls of one method apart. A key such as `isInstallApp|org.example.chess` is short and reads like the tail of a recorded line.

The bare method name has to keep its meaning, because the existing tests script answers that way. The lookup therefore tries the key with arguments first and falls back to the method name alone. For a call without arguments the two keys are the same string, so such calls get what they get today. When neither key matches, the iterator still reaches the existing check against `answers.end()`, and the fake still returns `std::nullopt`.

I considered a second map keyed by method and argument vector. It would avoid any ambiguity if an argument contained a `|`, but each test would then have two places to put answers, and the reader would have to know which one wins. Replacing the map with a callback per method would be more flexible still, but it would turn a table of answers into code in every test body. One map with a simple precedence rule is enough for package names and addresses, and none of the arguments in these tests contains the separator.

Inside the lambda, the joined arguments are needed twice: once for the recorded line and once for the lookup key. I build them once as `tail` and put the method and signature, or the method alone, in front. The recorded text keeps its form, for example `isInstallApp(Ljava/lang/String;)Z|org.example.chess`. Recording must also stay ahead of the lookup, because failed calls have to be counted, as the comment there says.

Take answers that hold only `isInstallApp|org.example.chess` set to true. Under the present lookup that key never matches, because the fake searches for `isInstallApp` alone, so both a question about chess and one about `org.example.poker` count as failed calls. Under the new lookup the chess question finds its entry and gets true. The poker question misses both keys and gets `std::nullopt`. If I also set `isInstallApp` to false, the poker question gets a successful call that says no, which is a different case from a failed call.

Because the other cases now rest on this precedence, I want the fake to have a small test of its own. It calls the bridge directly with no arguments, with one and with two, and checks that the entry with the matching arguments wins and that an unknown argument falls back to the method-wide entry. It also checks that a method scripted only for one argument fails for another. None of that involves the helper, so a failure there points at the fixture and not at TmAppHelper.

For the install check on Android I want two packages with opposite answers, with the first one asked again at the end. The three results and the three recorded lines together show that each question reaches the bridge with its own package and that no earlier result is reused. The class declares a kept value for the channel but none for install checks, so a fresh call each time is the expected behaviour. `openWechat` deserves the reverse arrangement: the method-wide answer says that packages are installed, while its own package is scripted as missing. Its result must then be false, and true once that package's entry changes. With the method-wide answer alone, a helper asking about a wrong package would pass unnoticed.

The download case scripts `http://d/x.apk` as accepted and leaves a refusal for the rest of the method, so the result depends on the address that arrives. A separate case leaves out the method-wide answers, so that calls for the unscripted package and address fail. The helper's contract gives each call a fixed default on failure, and for these boolean calls that default is probably false, as on desktop. I also expect four recorded calls in that case, so a failure for one argument neither suppresses nor repeats a question about another.

AndroidArgumentsAndFailures itself should script its two successes for the exact arguments it expects. The returned true values then carry information: with a wrong package or address neither key would match, and `EXPECT_TRUE` would fail at the call that went wrong. On desktop, the group of default checks has `openWechat` and the download but not the install check next to them, so I want that query there too. It should be false, and the existing check that no native calls are recorded then covers it as well.

The description at the top of the tests needs to follow, since a missing method answer is no longer the only thing that decides whether a call fails. It should say that an answer belongs to a whole method or to one set of arguments, and that a call covered by neither is a failed one. A short remark at the map should explain the key form and the precedence, because that is where someone writing the next test will look. The helper itself needs no change for any of this. What remains to be confirmed by running the suite is the boolean default for a failed call.

@@ -2,8 +2,9 @@
  * Runs TmAppHelper against a scripted native bridge and an in-memory defaults store, for the
  * Other, Android and Apple platforms. A test puts the native answers in place, builds the helper
  * from native.call() and store(), then compares both the returned values and the recorded call
- * lines. A method without a scripted answer counts as a failed native call, which is how the
- * fallback values are reached. Both callables capture the fixture, so the helper has to stay local
+ * lines. An answer is scripted for a whole method or for one set of arguments. A call that neither
+ * covers counts as a failed native call, which is how the fallback values are reached. Both
+ * callables capture the fixture, so the helper has to stay local
  * to the test body.
  */
 #include "hall/core/TmAppHelper.h"
@@ -23,19 +24,24 @@
 // The lambda from call() keeps a pointer to this object, so answers added after the helper was
 // built still take effect, and the object must outlive the helper.
 struct FakeNative {
+    // Keyed by the method name alone, or by the name and its arguments as in "isInstallApp|a.b.c".
+    // The key with arguments wins; the bare name answers for all other arguments. The signature
+    // is never part of a key.
     std::map<std::string, TmAppHelper::Value, std::less<>> answers;
     std::vector<std::string> calls;
     TmAppHelper::NativeCall call()
     {
         return [this](std::string_view method, std::string_view signature, const std::vector<std::string>& args)
                    -> std::optional<TmAppHelper::Value> {
-            std::string line = std::string(method) + std::string(signature);
+            std::string tail;
             for (const auto& a : args)
-                line += "|" + a;
+                tail += "|" + a;
             // Recorded before the lookup, so failed calls are counted too; the test of the failed
             // channel relies on that.
-            calls.push_back(line);
-            auto it = answers.find(method);
+            calls.push_back(std::string(method) + std::string(signature) + tail);
+            auto it = answers.find(std::string(method) + tail);
+            if (it == answers.end())
+                it = answers.find(method);
             if (it == answers.end())
                 return std::nullopt;
             return it->second;
@@ -59,6 +65,24 @@
     }
 };
 
+// Checks the fake itself, without a helper: the tests below rely on which answer it picks.
+TEST_F(TmAppHelperTest, ScriptedArgumentsWinOverTheBareMethod)
+{
+    using Value = TmAppHelper::Value;
+    native.answers["m"] = std::string("any");
+    native.answers["m|a"] = std::string("one");
+    native.answers["m|a|b"] = std::string("two");
+    native.answers["n|a"] = 1.5;
+    const TmAppHelper::NativeCall call = native.call();
+    EXPECT_TRUE(call("m", "()V", {}) == Value(std::string("any")));
+    EXPECT_TRUE(call("m", "()V", {"a"}) == Value(std::string("one")));
+    EXPECT_TRUE(call("m", "()V", {"a", "b"}) == Value(std::string("two")));
+    EXPECT_TRUE(call("m", "()V", {"c"}) == Value(std::string("any")));
+    EXPECT_TRUE(call("n", "", {"a"}) == Value(1.5));
+    EXPECT_FALSE(call("n", "", {"b"}).has_value());
+    EXPECT_EQ(native.calls, (std::vector<std::string>{"m()V", "m()V|a", "m()V|a|b", "m()V|c", "n|a", "n|b"}));
+}
+
 TEST_F(TmAppHelperTest, DesktopGivesDefaultsWithoutCalls)
 {
     TmAppHelper helper(P::Other, native.call(), store());
@@ -70,6 +94,7 @@
     EXPECT_EQ(helper.getLatitude(), 0);
     EXPECT_FALSE(helper.statrDownloadApk("http://x"));
     EXPECT_FALSE(helper.openWechat());
+    EXPECT_FALSE(helper.isInstalApp("org.example.chess"));
     EXPECT_TRUE(native.calls.empty());
 }
 
@@ -124,10 +149,62 @@
     EXPECT_EQ(native.calls, (std::vector<std::string>{"getDeviceName", "getLatitude"}));
 }
 
+TEST_F(TmAppHelperTest, AndroidInstallCheckFollowsThePackage)
+{
+    native.answers["isInstallApp"] = false;
+    native.answers["isInstallApp|org.example.chess"] = true;
+    TmAppHelper helper(P::Android, native.call(), store());
+    EXPECT_TRUE(helper.isInstalApp("org.example.chess"));
+    EXPECT_FALSE(helper.isInstalApp("org.example.poker"));
+    // Asked again, so the answer for the other package is not carried over.
+    EXPECT_TRUE(helper.isInstalApp("org.example.chess"));
+    EXPECT_EQ(native.calls, (std::vector<std::string>{
+                                "isInstallApp(Ljava/lang/String;)Z|org.example.chess",
+                                "isInstallApp(Ljava/lang/String;)Z|org.example.poker",
+                                "isInstallApp(Ljava/lang/String;)Z|org.example.chess"}));
+}
+
+TEST_F(TmAppHelperTest, AndroidOpenWechatDependsOnItsOwnPackage)
+{
+    // All other packages count as installed, so a question about a wrong one would give true.
+    native.answers["isInstallApp"] = true;
+    native.answers["isInstallApp|com.tencent.mm"] = false;
+    TmAppHelper helper(P::Android, native.call(), store());
+    EXPECT_TRUE(helper.isInstalApp("org.example.chess"));
+    EXPECT_FALSE(helper.openWechat());
+    native.answers["isInstallApp|com.tencent.mm"] = true;
+    EXPECT_TRUE(helper.openWechat());
+}
+
+TEST_F(TmAppHelperTest, AndroidDownloadFollowsTheUrl)
+{
+    native.answers["statrDownloadApk"] = false;
+    native.answers["statrDownloadApk|http://d/x.apk"] = true;
+    TmAppHelper helper(P::Android, native.call(), store());
+    EXPECT_FALSE(helper.statrDownloadApk("http://x"));
+    EXPECT_TRUE(helper.statrDownloadApk("http://d/x.apk"));
+    EXPECT_EQ(native.calls, (std::vector<std::string>{
+                                "statrDownloadApk(Ljava/lang/String;)Z|http://x",
+                                "statrDownloadApk(Ljava/lang/String;)Z|http://d/x.apk"}));
+}
+
+TEST_F(TmAppHelperTest, AndroidFailureForOneArgumentLeavesTheOthers)
+{
+    // No answer for the bare methods: the calls with other arguments fail instead of saying no.
+    native.answers["isInstallApp|org.example.chess"] = true;
+    native.answers["statrDownloadApk|http://d/x.apk"] = true;
+    TmAppHelper helper(P::Android, native.call(), store());
+    EXPECT_FALSE(helper.isInstalApp("org.example.poker"));
+    EXPECT_TRUE(helper.isInstalApp("org.example.chess"));
+    EXPECT_FALSE(helper.statrDownloadApk("http://x"));
+    EXPECT_TRUE(helper.statrDownloadApk("http://d/x.apk"));
+    EXPECT_EQ(native.calls.size(), 4u);
+}
+
 TEST_F(TmAppHelperTest, AndroidArgumentsAndFailures)
 {
-    native.answers["isInstallApp"] = true;
-    native.answers["statrDownloadApk"] = true;
+    native.answers["isInstallApp|com.tencent.mm"] = true;
+    native.answers["statrDownloadApk|http://d/x.apk"] = true;
     TmAppHelper helper(P::Android, native.call(), store());
     EXPECT_TRUE(helper.openWechat());
     EXPECT_TRUE(helper.statrDownloadApk("http://d/x.apk"));
